The programs test can leave its virtual scanner process running. If the socket does not appear, the check fails and the test returns without stopping the scanner it started. A scanner that dies at once still costs the full wait, and the failure does not say that it ended. At the end, the test waits for the scanner with no limit, so one that ignores SIGTERM hangs the whole run. The scanner should end with the test however the test leaves, an early exit should be reported promptly with its status, and a scanner that will not stop should fail the test.

The test starts ztq-vscanner with `start`, keeps the pid in a local variable, and ends the process much later with `kill` and `waitpid`. Between those two points there is at least one fatal check, `ASSERT_TRUE(fs::exists(socket))`. A fatal check in googletest returns from the test body, so the lines that stop the scanner are then skipped. The process stays alive after the test has failed. The configuration setup that follows probably has a fatal check of its own with the same effect.

The cause is that nothing owns the process. Putting a `kill` before every possible return would work today, but the next check somebody adds would bring the leak back. An object whose destructor stops the scanner covers each way out of the test body, including an exception thrown by a filesystem call. I make it a small class, `VirtualScanner`, local to this test, because the socket path and the way of stopping belong to this one program.

The waiting loop has a second weakness. It looks only at the socket, 500 times with a sleep of 20 ms, which is about 10 seconds. Suppose the scanner cannot be started and its child exits with status 127. The present loop still sleeps through all 500 rounds, and then reports only that `fs::exists(socket)` is false. With the new code, `waitForSocket` also asks `ended()` in each round, so it stops within a round or so of the exit and the failure message carries status 127.

`ended()` uses `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has finished. When the child has finished, I record the status and set `m_pid` to -1. This matters because a reaped pid may be reused by the system, and a later `kill` must not reach a stranger. It also makes the function safe to call repeatedly: after the first positive answer it keeps answering true without touching the system again. A process that a signal ended gets status -1, since it has no exit code.

The same guard covers a failed start. If no child could be created, the pid is probably -1, and `kill` with -1 addresses every process that the user may signal. The present code never gets that far, because the socket check fails first. A destructor runs in every case, so it must not make that call. With `m_pid` at or below 0, `ended()` is true and `stop` returns before it sends anything.

The third weakness is the plain `waitpid` with options 0 after SIGTERM. The scan itself has a limit of 90 seconds, but the scanner has none when it is asked to end. If it ignores the signal or hangs in its cleanup, the test hangs with it. In the new code, `stop` sends SIGTERM, polls `ended()` for up to `kScannerLimit`, which is 10 seconds, and only then sends SIGKILL and reaps the child. The last `waitpid` may block, but SIGKILL cannot be ignored, so that wait should be short.

The helper `waitForExit`, declared in Spawn.h, already waits with a limit, and I considered calling it from `stop`. It answers -1 both for a process that did not exit normally and for one that it had to kill. I do not know from the test whether ztq-vscanner handles SIGTERM or simply dies from it, and both are acceptable here. Only the forced kill should be a failure, so `stop` needs its own answer: true when the program ended after SIGTERM, false when it had to be killed. It cannot serve the start phase either, where the question is whether the process is still alive.

Both phases poll in the same way, so they share a small template, `waitUntil`, which takes the limit and a condition. It measures against `steady_clock` instead of counting rounds, so slow checks do not stretch the limit much. The condition is tested before the deadline, so one that becomes true during the last sleep still counts. The 10 seconds for the socket match the present loop, so a slow machine gets about the same allowance as before.

Order matters in two places. The scanner object is created after the temporary folder that holds its socket, so it is destroyed first, and the process is gone before its files are removed. On the normal path I still stop the scanner right after the scan and before `scan.status` is checked, as now. That call is wrapped in `EXPECT_TRUE`, not a fatal assertion, so a scanner that has to be killed is reported while the later checks on the scan still run. The destructor then finds nothing left to stop.

The check for the socket is not weakened: `waitForSocket` succeeds only when the socket exists and the process has not ended. I do not assert an exit status for the scanner after SIGTERM, because the present test ignores `wstatus` and nothing here settles what it should be. The failure branches need a faulty program to show themselves, so the normal run pins down only that the scanner serves its socket and ends within the limit when asked.

@@ -1,5 +1,6 @@
 // The run of scripts/run in small: ztq-samplepages writes a feeder, ztq-vscanner serves it
 // on a socket from its own process, ztq-scan scans it through our manager into TIFF files.
+// Each program has a time limit, and the scanner is ended however its test is left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,22 @@
     std::string output;
 };
 
+// How long the virtual scanner may take to open its socket, and again to end.
+constexpr std::chrono::seconds kScannerLimit{10};
+
+// Checks `done` every 20 ms; false when `limit` passes first.
+template <class Done>
+bool waitUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 pid_t start(const std::vector<std::string>& args, int outFd) {
     return ztq::test::spawnProgram(args, outFd);
 }
@@ -53,6 +70,56 @@
     return result;
 }
 
+// ztq-vscanner serving `sheets` on `socket`, ended with the object.
+class VirtualScanner {
+public:
+    VirtualScanner(const fs::path& socket, const fs::path& sheets)
+        : m_socket(socket), m_pid(start({ZTQ_VSCANNER, socket.string(), sheets.string()}, -1)) {}
+    ~VirtualScanner() { stop(); }
+    VirtualScanner(const VirtualScanner&) = delete;
+    VirtualScanner& operator=(const VirtualScanner&) = delete;
+
+    // Waits for the socket; fails at once when the program ends instead.
+    testing::AssertionResult waitForSocket() {
+        const bool done = waitUntil(kScannerLimit, [this] { return ended() || fs::exists(m_socket); });
+        if (ended()) {
+            return testing::AssertionFailure() << "ztq-vscanner ended early, status " << m_status;
+        }
+        return done ? testing::AssertionSuccess()
+                    : testing::AssertionFailure() << "ztq-vscanner opened no socket in time";
+    }
+
+    // Ends the program with SIGTERM; false when it had to be killed after the limit.
+    bool stop() {
+        if (ended()) {
+            return true;
+        }
+        ::kill(m_pid, SIGTERM);
+        if (waitUntil(kScannerLimit, [this] { return ended(); })) {
+            return true;
+        }
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return false;
+    }
+
+private:
+    // Takes the exit status once the program has ended; its pid is not used after that.
+    bool ended() {
+        int wstatus = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &wstatus, WNOHANG) != 0) {
+            m_status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+
+    fs::path m_socket;
+    pid_t m_pid;
+    int m_status = -1;
+};
+
 TEST(ProgramsTest, ScansAFolderOfSheetsIntoTiffFiles) {
     ztq::test::TempDir dir;
     const fs::path sheets = dir / "sheets";
@@ -63,11 +130,8 @@
     ASSERT_EQ(samples.status, 0) << samples.output;
     EXPECT_EQ(samples.output, "2 sheets (1 blank) in " + sheets.string() + "\n");
 
-    const pid_t scanner = start({ZTQ_VSCANNER, socket.string(), sheets.string()}, -1);
-    for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(socket));
+    VirtualScanner scanner(socket, sheets);
+    ASSERT_TRUE(scanner.waitForSocket());
     ztq::plist::Dictionary config;
     config.set("USBBackend", "socket");
     config.set("VirtualScannerSocket", socket.string());
@@ -77,9 +141,7 @@
     const ProgramRun scan =
         run({ZTQ_SCAN, "--resolution", "150", "--shading", (dir / "shading").string(), pages.string()},
             std::chrono::seconds(90));
-    ::kill(scanner, SIGTERM);
-    int wstatus = 0;
-    ::waitpid(scanner, &wstatus, 0);
+    EXPECT_TRUE(scanner.stop()) << "ztq-vscanner had to be killed";
     ASSERT_EQ(scan.status, 0) << scan.output;
     EXPECT_NE(scan.output.find("2 sides (duplex, blank sides skipped)"), std::string::npos) << scan.output;
     for (const char* name : {"page-0001.tif", "page-0002.tif"}) {
